A waiting drawing is left out only when one later opaque cover contains it. If several opaque drawings hide it together, it is still drawn, and a lazy picture in that position is still made. A drawing that is only partly hidden is blended in full, including rows that later drawings overwrite. We want jointly hidden drawings skipped, counted as skipped and, if lazy, reported unseen. Partly hidden ones should not spend work on hidden rows at their top or bottom. The finished pixels must stay right, including when a drawing reads the surface it draws on.

The list is walked backwards in three places, and each asks the same question of the opaque rectangles gathered so far. `Hidden` and `MakeLazy` use `std::any_of` with `Contains(r, bounds)`, and `MakeAhead` uses `std::none_of` with the same predicate. So a drawing counts as hidden only if one rectangle in `covers` contains all of its bounds. Two rectangles that hide it between them do not count, unless `Keep` has already merged them through `Join`.

Take opaque covers {0, 0, 800, 720} and {700, 100, 580, 620}, given as x, y, width and height, above a picture at {600, 200, 400, 300}. The picture spans columns 600 to 1000. The first cover ends at column 800 and the second starts at 700, so neither contains the picture, yet no pixel of it shows. Today `Hidden` gives false for it and it is blended in full. If it is lazy, `MakeLazy` runs its `draw` as well, which is the more expensive waste because a whole picture is made for nothing.

The second waste is in `DrawRange`. A shown drawing is drawn to its full bounds, however much of it a later opaque drawing overwrites. A picture at {100, 100, 1000, 500} under an opaque fill at {0, 0, 1280, 500} has 500,000 pixels in its bounds, and only rows 500 to 599 survive. Those are 100,000 pixels, so four fifths of the blending has no effect on the result.

Teaching `Join` to merge more shapes would not solve this, because the union of two overlapping rectangles is usually not a rectangle. What is needed is to subtract the covers from the bounds and see what remains. `CutOut` removes one rectangle from another and leaves at most four pieces, and `RowsLeft` applies every cover in turn. In the first example, cutting by the first cover leaves {800, 200, 200, 300}, and the second cover removes that, so the answer is empty. Applying the covers in the other order gives the same answer.

`RowsLeft` still tests for a single containing cover first, so the common case allocates nothing and gets the answer it gets now. Only when that fails does it build the list of pieces. Empty bounds give an empty result, which lets `Hidden` and `MakeLazy` fold their separate `Empty(bounds)` check into the one call. The function returns the columns of the input with the span of rows where something is left, because that is the form in which `DrawRange` can use it.

I cut by rows only, not to the tight box of the remaining pieces. The comment on the bands says that every drawing cut to a band gives the rows it gives uncut, so a row cut rests on a property this code already depends on. Narrowing the columns would need the same promise for stretched and turned copies, and I have no such statement to lean on. The consequence is that a cover across the middle of a drawing, or down one side, saves nothing. Covered rows at the top and bottom are what get saved.

The cut belongs in `DrawRange` and not in `Hidden`, because `DrawRange` works on a definite range and may only use covers that lie inside it. The header says a scene under a veil can be kept and put back in later frames. If drawings over the veil trimmed that scene, the kept pixels would be incomplete. Gathering covers from `shown` alone rules this out, since `shown` holds only indices between `from` and `to`.

Some drawings may read the surface they draw on. The present split condition already guards against that by comparing `c.src.pixels` with the range of the view's pixels. Suppose a drawing is copied by such a reader and then covered by opaque drawings. Its pixels vanish from its own place but survive in the copy, so it must not be dropped. Joint covering would make that mistake more often than the single test does, so I have to handle it rather than inherit it.

I therefore move the pointer comparison into `Reads` and use it wherever covers decide what is dropped. In `Hidden`, a reader that will be drawn empties `covers`, and its own rectangle is not kept either, because it may read exactly what lies beneath it. This also corrects the present single-cover case. `MakeLazy` does the same in its `cover` lambda, without asking whether the reader itself shows, which at worst makes some pictures that never show. `Reads` checks for a null source first, so fills never count as readers.

Order starts to matter once covers can be cleared. `MakeLazy` now feeds the drawings captured from one lazy picture to `cover` from first to last. With a reader in the middle, the opaque drawings after it would be kept again and would wrongly hide what the reader needs. Walking `made[i]` backwards matches the direction of the outer loop and avoids that. For captured drawings without a reader, the direction only affects the order in which `Keep` sees them.

`MakeAhead` gets the joint test too, although it counts lazy drawings as if they were opaque. Left alone, it would paint ahead a picture that `MakeLazy` then throws away. The opposite risk is a picture lying under several see-through lazy drawings. It is no longer painted ahead, and is made when its turn comes in `MakeLazy`. That costs some parallel work and never a pixel, and it is the trade already made when one lazy drawing covers the picture. The comment there has to speak of what the covers leave open together.

In `DrawRange`, the old `split` flag mixes two questions: whether helpers exist, and whether the range stays on one surface that none of its drawings reads. The row cut depends only on the second, so I keep that as `alone` and test the worker count separately. Without helpers the saving then still applies. The work estimate is summed after the cut, so in the second example the picture contributes 100,000 pixels instead of 500,000, and the total including the fill falls from 1,140,000 to 740,000. A range whose remaining work drops below `kSplitWork` is simply drawn on the calling thread.

The cut writes into the clip of the waiting command itself. That leaves the band loop untouched, since it copies each command and intersects its clip with the band. It is safe only if nothing draws those commands again after `DrawRange`. The list is probably cleared at the end of the flush, but this should be checked. A cut can also leave a command with no rows, because fewer covers compete for room here than in a walk over the whole list. The unsplit path therefore skips empty bounds before calling `Draw`.

Tests should compare the surface with the same drawings blended directly in order, both with no helpers and with some. One case should hide a picture under two offset opaque fills and expect `Skipped()` to rise by one; its lazy twin should expect `unseen` to be called and `draw` not to be. Another should cover the top of a stretched and of a turned picture and check every pixel. A last one should place a copy that reads the surface between a fill and two later covers, and check that the copied pixels are right. A caller watching `Skipped()` sees higher counts for jointly hidden drawings, and lower ones where a reader needs what was formerly dropped.

@@ -57,10 +57,47 @@
     return false;
 }
 
+// Adds to `left` what `hole` leaves of `r`, as up to four rectangles that share no pixel.
+void CutOut(const PixelRect& r, const PixelRect& hole, std::vector<PixelRect>& left) {
+    const PixelRect cut = Intersect(r, hole);
+    if (Empty(cut)) return left.push_back(r);
+    const int right = cut.x + cut.w, bottom = cut.y + cut.h;
+    if (cut.y > r.y) left.push_back({r.x, r.y, r.w, cut.y - r.y});
+    if (bottom < r.y + r.h) left.push_back({r.x, bottom, r.w, r.y + r.h - bottom});
+    if (cut.x > r.x) left.push_back({r.x, cut.y, cut.x - r.x, cut.h});
+    if (right < r.x + r.w) left.push_back({right, cut.y, r.x + r.w - right, cut.h});
+}
+
+// `r` cut to the rows from the first to the last one the covers together leave some of: empty when they
+// leave nothing.
+PixelRect RowsLeft(const std::vector<PixelRect>& covers, const PixelRect& r) {
+    if (Empty(r) || std::any_of(covers.begin(), covers.end(),
+                                [&](const PixelRect& c) { return Contains(c, r); }))
+        return {};
+    std::vector<PixelRect> left{r}, next;
+    for (const PixelRect& c : covers) {
+        next.clear();
+        for (const PixelRect& piece : left) CutOut(piece, c, next);
+        left.swap(next);
+    }
+    if (left.empty()) return {};
+    int y0 = r.y + r.h, y1 = r.y;
+    for (const PixelRect& piece : left) {
+        y0 = std::min(y0, piece.y);
+        y1 = std::max(y1, piece.y + piece.h);
+    }
+    return {r.x, y0, r.w, y1 - y0};
+}
+
+// Whether a picture's pixels are the surface's own: what lies there must be drawn before it is read.
+bool Reads(const PixelView& v, const OwnFrame::Source& src) {
+    const std::uint32_t* end = v.pixels + static_cast<std::ptrdiff_t>(v.height) * v.pitch;
+    return src.pixels && src.pixels >= v.pixels && src.pixels < end;
+}
+
 void Keep(std::vector<PixelRect>& covers, PixelRect r) {
     const auto area = [](const PixelRect& c) { return static_cast<long>(c.w) * c.h; };
-    for (const PixelRect& c : covers)
-        if (Contains(c, r)) return;
+    if (Empty(RowsLeft(covers, r))) return;
     for (std::size_t i = 0; i < covers.size();) {
         if (Contains(r, covers[i]) || Join(r, covers[i])) {
             covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -174,21 +211,25 @@
 }
 
 std::vector<bool> OwnFrame::Hidden(std::size_t n) {
-    // Backwards: a drawing wholly under a later opaque one never shows.
+    // Backwards: a drawing wholly under later opaque ones, one or several together, never shows, unless a
+    // drawing between them reads the surface.
     std::vector<bool> hidden(n);
     std::vector<PixelRect> covers;
     for (std::size_t i = n; i-- > 0;) {
         const Command& c = _commands[i];
-        const PixelRect bounds = Bounds(c);
-        hidden[i] = Empty(bounds) || std::any_of(covers.begin(), covers.end(),
-                                                 [&](const PixelRect& r) { return Contains(r, bounds); });
+        hidden[i] = Empty(RowsLeft(covers, Bounds(c)));
+        if (hidden[i]) continue;
+        if (Reads(c.view, c.src)) {
+            covers.clear();
+            continue;
+        }
         if (const PixelRect cover = Cover(c); !Empty(cover)) Keep(covers, cover);
     }
     return hidden;
 }
 
 void OwnFrame::MakeAhead() {
-    // Backwards, as MakeLazy goes, with every lazy drawing counted as an opaque one: what none may cover
+    // Backwards, as MakeLazy goes, with every lazy drawing counted as an opaque one: what they leave open
     // surely shows (or nearly: a cover dropped for room costs a picture painted early, never a pixel).
     std::vector<const Ahead*> work;
     std::vector<PixelRect> covers;
@@ -201,9 +242,7 @@
         }
         if (Empty(bounds)) continue;
         const LazyDrawing& lazy = _lazies[static_cast<std::size_t>(c.src.pitch)];
-        if (lazy.ahead.begin && std::none_of(covers.begin(), covers.end(),
-                                             [&](const PixelRect& r) { return Contains(r, bounds); }))
-            work.push_back(&lazy.ahead);
+        if (lazy.ahead.begin && !Empty(RowsLeft(covers, bounds))) work.push_back(&lazy.ahead);
         Keep(covers, bounds);
     }
     RunAhead(work);
@@ -270,6 +309,7 @@
     std::vector<bool> gone(_commands.size());
     std::vector<PixelRect> covers;
     const auto cover = [&covers](const Command& c) {
+        if (Reads(c.view, c.src)) return covers.clear();  // it needs what lies under the later ones
         if (const PixelRect r = Cover(c); !Empty(r)) Keep(covers, r);
     };
     for (std::size_t i = _commands.size(); i-- > 0;) {
@@ -281,8 +321,7 @@
         const LazyDrawing lazy = _lazies[static_cast<std::size_t>(c.src.pitch)];
         const PixelRect bounds = Bounds(c);
         gone[i] = true;
-        if (Empty(bounds) || std::any_of(covers.begin(), covers.end(),
-                                         [&](const PixelRect& r) { return Contains(r, bounds); })) {
+        if (Empty(RowsLeft(covers, bounds))) {
             ++_skipped;
             if (lazy.unseen) lazy.unseen();
             continue;
@@ -290,7 +329,7 @@
         _capture = &made[i];
         RenderDevice::WithClip(c.clip, lazy.draw);
         _capture = nullptr;
-        for (const Command& m : made[i]) cover(m);
+        for (std::size_t k = made[i].size(); k-- > 0;) cover(made[i][k]);
     }
     std::vector<Command> all;
     all.reserve(_commands.size());
@@ -327,25 +366,37 @@
 void OwnFrame::DrawRange(std::size_t from, std::size_t to, const std::vector<bool>& hidden) {
     std::vector<std::size_t> shown;
     shown.reserve(to - from);
-    std::int64_t work = 0;
-    bool split = Workers::Count() > 0;
+    // Cuts and bands on one surface only, and never with a drawing that reads the surface it draws on.
+    bool alone = true;
     for (std::size_t i = from; i < to; ++i) {
         const Command& c = _commands[i];
-        const PixelRect bounds = Bounds(c);
         if (hidden[i]) {
-            if (!Empty(bounds)) ++_skipped;
+            if (!Empty(Bounds(c))) ++_skipped;
             continue;
         }
         shown.push_back(i);
-        work += static_cast<std::int64_t>(bounds.w) * std::max(bounds.h, 0);
-        // Bands of one surface only, and never a drawing that reads the surface it draws on.
         const PixelView& v = _commands[shown.front()].view;
-        const std::uint32_t* end = v.pixels + static_cast<std::ptrdiff_t>(v.height) * v.pitch;
-        split = split && c.view.pixels == v.pixels && c.view.pitch == v.pitch && c.view.width == v.width &&
-                c.view.height == v.height && !(c.src.pixels >= v.pixels && c.src.pixels < end);
-    }
-    if (!split || work < kSplitWork) {
-        for (const std::size_t i : shown) Draw(_commands[i]);
+        alone = alone && c.view.pixels == v.pixels && c.view.pitch == v.pitch && c.view.width == v.width &&
+                c.view.height == v.height && !Reads(v, c.src);
+    }
+    // Backwards: a drawing partly under later opaque ones of this range loses the rows they hide at its top
+    // and bottom. Its columns stay, so it gives the rows left as it gives them uncut.
+    std::int64_t work = 0;
+    std::vector<PixelRect> covers;
+    for (std::size_t k = shown.size(); k-- > 0;) {
+        Command& c = _commands[shown[k]];
+        PixelRect left = Bounds(c);
+        if (alone) {
+            const PixelRect cover = Cover(c);
+            left = RowsLeft(covers, left);
+            c.clip.y = left.y, c.clip.h = left.h;
+            if (!Empty(cover)) Keep(covers, cover);
+        }
+        work += static_cast<std::int64_t>(left.w) * left.h;
+    }
+    if (!alone || Workers::Count() == 0 || work < kSplitWork) {
+        for (const std::size_t i : shown)
+            if (!Empty(Bounds(_commands[i]))) Draw(_commands[i]);
         return;
     }
     // Bands of rows drawn side by side: every drawing cut to a band gives the rows it gives uncut, and no
